The theme review sheet is always 1420 by 1060 pixels, whatever the theme puts on it. A wide main picture, long button captions or a large about box run past the right or bottom edge and are silently missing from theme-review.png. With a short main picture the about box can also land on the button column, and word buttons taller than their row spacing are painted over by the next row. The sheet should be large enough for everything drawn on it, with those parts kept clear of each other. It should stay 1420 by 1060 when that is enough.

The sheet exists so that someone can judge a theme from one picture, and at present the canvas in `WriteReview` is created with a constant `wxSize(1420, 1060)` before anything has been measured. The comment beside it already admits that whatever is laid out beyond that size is cut off. A memory DC does not complain about drawing outside its bitmap, so the reviewer gets a PNG that looks complete but is not.

Nearly all positions on the sheet depend on the theme. The button column starts 40 pixels right of the main picture, so its x position is `at.x + screen.GetWidth() + 40`. Each word button is followed by a 12 pixel gap after its own width. The labels above the logos and the about box start 30 pixels below the main picture, and the logos and the box themselves 24 pixels further down. A theme with different pictures moves all of this while the canvas stays put.

The about box shows the effect most clearly. It is drawn at x 420, because `box` is `at.x + 400` and `at.x` is 20. With a background picture 1100 pixels wide its right edge is at 1520, so the last 100 columns are lost today. The close button sits 4 pixels from that edge, so it disappears with them. That is a part a reviewer specifically wants to see.

There are two related collisions inside the sheet. The lower section takes its top from the main picture alone and ignores the button column. With a 600 by 400 main picture, `lower` is 40 + 400 + 30 = 470 and the box starts at 494, while the column starts at x 660. With the usual row spacing the last window button strip starts at y 527 and ends at 559. An about box more than 240 pixels wide therefore covers part of the column.

The other collision is between the word button rows. They advance by a fixed 56, 52 or 36 pixels regardless of how tall the pictures are. A tool button 70 pixels high loses its lowest 14 pixels to the row drawn after it. Enlarging the canvas alone would leave both collisions in place, so I want to settle them together with the size.

The simplest alternative is a larger constant. That only moves the limit, and it leaves more empty page for every theme that already fits. Computing the size up front from the picture dimensions is another option, but it would repeat the whole layout as arithmetic: composed button widths, text extents, row steps. That second copy would drift from the drawing code the first time somebody adds a row.

So I prefer to let the drawing itself report how far it gets. A small `ReviewSheet` class wraps the DC and keeps the furthest right and bottom edges. `Picture`, `Text` and `Label` draw something and record its rectangle, and `Cover` records a rectangle that was painted directly, such as the strip behind the window buttons. wxWidgets device contexts keep a bounding box of their own, but I would have to rely on every drawing call of the GTK backend updating it. Explicit bookkeeping is short and has no such dependency.

For pictures I record `ImageUtil::LogicalSize` rather than the pixel size. The theme loader returns bitmaps with a scale factor of 2 on a dense display, and those cover their logical size when drawn. I only take the size of a valid bitmap, so recording the edge makes no further demand on a picture that failed to load.

The face outlines have to be recorded as well. `OutlineRect` draws whatever rectangle the face description gives, and a rectangle that runs past the main picture is precisely the kind of mistake the sheet should reveal. The filled name tab can be wider than a narrow rectangle, so it is recorded separately. For this reason `OutlineRect` and `DrawPieceOutlines` take the sheet instead of the bare DC.

The drawing moves into `DrawReview`, which fills a given canvas and returns the size it needs, including a 20 pixel margin on the right and bottom. `WriteReview` draws once on a 1420 by 1060 canvas. If the returned size is larger in either direction, it creates a canvas grown in that direction and draws again. No position depends on the canvas size, so the second drawing has the same layout as the first. The cost is loading the pictures a second time, and only for themes that do not fit, which is fine for a tool that writes two files and exits.

For the 1100 pixel about box, the furthest right edge is at least 1520, so the sheet becomes at least 1540 wide and the close button is on it. The height stays at 1060 if the content reaches no lower than 1040. Content that ends within 20 pixels of the old edge makes the sheet slightly larger too, which I accept so that there is always some page around the drawing.

The lower section then starts 30 pixels below the furthest bottom edge recorded so far, which covers the main picture, its outlines and the button column. In the 600 by 400 example that edge is 559, so `lower` becomes 589 instead of 470 and the box starts at 613. With a main picture of 519 pixels or more, standard row spacing and outlines that stay inside the picture, the result is the same value as today.

The rows of tool buttons and base buttons become one helper, `PlaceStates`, because both loops do the same thing with a different picture source. It returns the next row's y as the larger of the fixed step and the tallest picture plus 6. The 70 pixel tool button moves the next row down by 76 instead of 56, while a 40 pixel one keeps the 56. Six pixels is enough because the strip behind the first window buttons starts 5 pixels above its row.

A check should run the tool on three staged themes. One that fits should still give exactly 1420 by 1060. One with an about background 1100 pixels wide should give a sheet at least 1540 wide, with the close button visible. One with a 600 by 400 main picture should show the whole button column above the about box. Since `std::max` now carries the layout, I also include `<algorithm>` directly instead of hoping that another header brings it in.

@@ -18,6 +18,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -149,15 +150,48 @@
 // ---------------------------------------------------------------------------
 // theme-review.png
 
-void DrawLabel(wxDC& dc, const wxString& text, int x, int y) {
-  dc.SetFont(GuiFont(9, false));
-  dc.SetTextForeground(wxColour(60, 70, 90));
-  dc.DrawText(text, x, y);
-}
+// Page left free to the right of and below everything on the review sheet.
+const int kSheetMargin = 20;
+
+// Draws on the review sheet and remembers how far the content reaches, so that the sheet can be
+// made large enough for it. Whatever is painted on the DC directly is reported through Cover.
+class ReviewSheet {
+ public:
+  explicit ReviewSheet(wxDC& dc) : dc_(dc) {}
+
+  wxDC& GetDc() { return dc_; }
+  // The furthest right and bottom edges covered so far.
+  const wxPoint& GetReach() const { return reach_; }
+
+  void Cover(const wxRect& rect) {
+    reach_.x = std::max(reach_.x, rect.x + rect.width);
+    reach_.y = std::max(reach_.y, rect.y + rect.height);
+  }
+  void Picture(const wxBitmap& bitmap, int x, int y) {
+    dc_.DrawBitmap(bitmap, x, y, true);
+    if (bitmap.IsOk()) Cover(wxRect(wxPoint(x, y), ImageUtil::LogicalSize(bitmap)));
+  }
+  // Uses the font and colour the caller set last.
+  void Text(const wxString& text, int x, int y) {
+    dc_.DrawText(text, x, y);
+    Cover(wxRect(wxPoint(x, y), dc_.GetTextExtent(text)));
+  }
+  void Label(const wxString& text, int x, int y) {
+    dc_.SetFont(GuiFont(9, false));
+    dc_.SetTextForeground(wxColour(60, 70, 90));
+    Text(text, x, y);
+  }
+
+ private:
+  wxDC& dc_;
+  wxPoint reach_;
+};
 
 // Draws the dashed outline, then a filled tab in the top-left corner sized to the name plus 6 by 2
 // pixels. The name goes on it in white, inset 3 by 1.
-void OutlineRect(wxDC& dc, const wxRect& rect, const wxColour& colour, const wxString& name) {
+void OutlineRect(ReviewSheet& sheet, const wxRect& rect, const wxColour& colour,
+                 const wxString& name) {
+  wxDC& dc = sheet.GetDc();
   dc.SetPen(wxPen(colour, 2, wxPENSTYLE_SHORT_DASH));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(rect);
@@ -168,12 +202,15 @@
   dc.DrawRectangle(rect.x, rect.y, text.x + 6, text.y + 2);
   dc.SetTextForeground(*wxWHITE);
   dc.DrawText(name, rect.x + 3, rect.y + 1);
+  // The tab can be wider than the rectangle it names.
+  sheet.Cover(rect);
+  sheet.Cover(wxRect(rect.x, rect.y, text.x + 6, text.y + 2));
 }
 
 // Rectangles come from the face file in picture coordinates. Nested ones (preview, control-region,
 // guide) are offset by their parent's origin, and every one is finally shifted by at, where the
 // picture sits on the page.
-void DrawPieceOutlines(wxDC& dc, const wxPoint& at, const wxSize& screen) {
+void DrawPieceOutlines(ReviewSheet& sheet, const wxPoint& at, const wxSize& screen) {
   struct Piece {
     const char* name;
     wxRect rect;
@@ -209,52 +246,54 @@
       {"outputwindow", wxRect(0, output.y, screen.x, screen.y - output.y), wxColour(230, 70, 70)},
   };
   for (const Piece& piece : pieces)
-    OutlineRect(dc, wxRect(piece.rect.GetPosition() + at, piece.rect.GetSize()), piece.colour,
+    OutlineRect(sheet, wxRect(piece.rect.GetPosition() + at, piece.rect.GetSize()), piece.colour,
                 piece.name);
 }
 
-// Builds the whole sheet in one memory DC: annotated main picture on the left, button states in a
-// column to its right, logo sizes and about box below. Writes it as PNG.
-void WriteReview(const wxString& path) {
+// Draws a button's three state pictures side by side, 12 pixels apart. Returns the y of the next
+// row: step further down, or more when the tallest picture would not leave 6 pixels free.
+int PlaceStates(ReviewSheet& sheet, int x, int y, int step,
+                const std::function<wxBitmap(const char*)>& picture_for) {
+  int tallest = 0;
+  for (const char* state : kStates) {
+    const wxBitmap picture = picture_for(state);
+    sheet.Picture(picture, x, y);
+    x += picture.GetWidth() + 12;
+    tallest = std::max(tallest, picture.GetHeight());
+  }
+  return y + std::max(step, tallest + 6);
+}
+
+// Draws the whole sheet on canvas: annotated main picture on the left, button states in a column
+// to its right, logo sizes and about box below. Returns the size the sheet needs to hold it all;
+// the layout does not depend on the size of canvas.
+wxSize DrawReview(wxBitmap& canvas) {
   const wxBitmap screen = Load("image/screen1.png");
-  // The sheet size is fixed rather than taken from the picture, so anything laid out beyond it is
-  // cut off.
-  const wxSize size(1420, 1060);
-  wxBitmap canvas(size);
   wxMemoryDC dc(canvas);
+  ReviewSheet sheet(dc);
   dc.SetBackground(wxBrush(kPageColour));
   dc.Clear();
 
   // The 40 pixel top margin leaves room for the label drawn at y 14.
   const wxPoint at(20, 40);
-  DrawLabel(dc, "image/screen1.png with the face rectangles", at.x, 14);
-  dc.DrawBitmap(screen, at, true);
-  DrawPieceOutlines(dc, at, screen.GetSize());
+  sheet.Label("image/screen1.png with the face rectangles", at.x, 14);
+  sheet.Picture(screen, at.x, at.y);
+  DrawPieceOutlines(sheet, at, screen.GetSize());
 
   // Button states, one row per button.
   const int column = at.x + screen.GetWidth() + 40;
   int y = 40;
-  DrawLabel(dc, "normal / current / pressed", column, 14);
-  for (const ToolButton& button : kToolButtons) {
-    int x = column;
-    for (const char* state : kStates) {
-      const wxBitmap picture = ToolButtonPicture(button, state);
-      dc.DrawBitmap(picture, x, y, true);
-      x += picture.GetWidth() + 12;
-    }
-    // Tool button rows are 56 apart, then big base buttons take 52 and small ones 36. Each kind is
-    // one row showing its three states.
-    y += 56;
-  }
+  sheet.Label("normal / current / pressed", column, 14);
+  // Tool button rows are 56 apart, then big base buttons take 52 and small ones 36, or more where
+  // the pictures are taller. Each kind is one row showing its three states.
+  for (const ToolButton& button : kToolButtons)
+    y = PlaceStates(sheet, column, y, 56,
+                    [&button](const char* state) { return ToolButtonPicture(button, state); });
   for (const char* kind : {"big", "small"}) {
-    int x = column;
-    for (const char* state : kStates) {
-      const wxBitmap picture =
-          BaseButtonPicture(kind, state, wxString(kind) == "big" ? "Start " : "Browse");
-      dc.DrawBitmap(picture, x, y, true);
-      x += picture.GetWidth() + 12;
-    }
-    y += wxString(kind) == "big" ? 52 : 36;
+    const bool big = wxString(kind) == "big";
+    y = PlaceStates(sheet, column, y, big ? 52 : 36, [kind, big](const char* state) {
+      return BaseButtonPicture(kind, state, big ? "Start " : "Browse");
+    });
   }
   // Window buttons on the header colour, navigation buttons on the card.
   const wxImage screen_image = screen.ConvertToImage();
@@ -282,54 +321,57 @@
   for (const Row& row : rows) {
     dc.SetBrush(wxBrush(row.ground));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(column - 6, y - 5, 3 * 48 + 6, 32);
+    const wxRect strip(column - 6, y - 5, 3 * 48 + 6, 32);
+    dc.DrawRectangle(strip);
+    sheet.Cover(strip);
     int x = column;
     for (const char* state : kStates) {
-      dc.DrawBitmap(Load(wxString::Format(row.pattern, state)), x, y, true);
+      sheet.Picture(Load(wxString::Format(row.pattern, state)), x, y);
       x += 48;
     }
     // The label is the pattern's last folder entry without the state: "image/preview/prev-%s.png"
     // becomes "image/preview/prev" and then "prev".
-    DrawLabel(dc, wxString(row.pattern).BeforeLast('-').AfterLast('/'), x + 10, y + 2);
+    sheet.Label(wxString(row.pattern).BeforeLast('-').AfterLast('/'), x + 10, y + 2);
     y += 36;
   }
 
-  // The logo at the sizes the program shows it, and the about box.
-  const int lower = at.y + screen.GetHeight() + 30;
-  DrawLabel(dc, "application/application.png at 128, 80, 32 and 16", at.x, lower);
+  // The logo at the sizes the program shows it, and the about box. They go below both the main
+  // picture with its outlines and the button column, whichever reaches further down.
+  const int lower = sheet.GetReach().y + 30;
+  sheet.Label("application/application.png at 128, 80, 32 and 16", at.x, lower);
   const wxImage logo = Load("application/application.png").ConvertToImage();
   int x = at.x;
   // Each size is followed by a 24 pixel gap, so from x 20 the logos start at 20, 172, 276 and 332.
   for (int side : {128, 80, 32, 16}) {
-    dc.DrawBitmap(wxBitmap(logo.Scale(side, side, wxIMAGE_QUALITY_HIGH)), x, lower + 24, true);
+    sheet.Picture(wxBitmap(logo.Scale(side, side, wxIMAGE_QUALITY_HIGH)), x, lower + 24);
     x += side + 24;
   }
   // The about box is rebuilt from its background: the close button 4 from the right and 2 from the
   // top, the logo centred at 80, then texts each centred on the box width.
   const wxBitmap about = Load("image/base/background.png");
   const wxPoint box(at.x + 400, lower + 24);
-  DrawLabel(dc, "image/base/background.png with its close button, logo, texts, link and Ok button", box.x, lower);
-  dc.DrawBitmap(about, box, true);
+  sheet.Label("image/base/background.png with its close button, logo, texts, link and Ok button", box.x, lower);
+  sheet.Picture(about, box.x, box.y);
   const wxBitmap close = Load("image/base/close-normal.png");
   const int close_x = about.GetWidth() - close.GetWidth() - 4;
-  dc.DrawBitmap(close, box.x + close_x, box.y + 2, true);
-  dc.DrawBitmap(wxBitmap(logo.Scale(80, 80, wxIMAGE_QUALITY_HIGH)),
-                box.x + (about.GetWidth() - 80) / 2, box.y + 36, true);
+  sheet.Picture(close, box.x + close_x, box.y + 2);
+  sheet.Picture(wxBitmap(logo.Scale(80, 80, wxIMAGE_QUALITY_HIGH)),
+                box.x + (about.GetWidth() - 80) / 2, box.y + 36);
   dc.SetFont(GuiFont(10, true));
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText("About", box.x + 20, box.y + 6);
+  sheet.Text("About", box.x + 20, box.y + 6);
   dc.SetFont(GuiFont(9, false));
   dc.SetTextForeground(*wxBLACK);
   const wxString version = AppUtil::GetProductName() + " " + AppUtil::GetVersion();
-  dc.DrawText(version, box.x + (about.GetWidth() - dc.GetTextExtent(version).x) / 2, box.y + 120);
+  sheet.Text(version, box.x + (about.GetWidth() - dc.GetTextExtent(version).x) / 2, box.y + 120);
   const wxString copyright = wxString::FromUTF8("Copyright \xC2\xA9 2025 ") + AppUtil::GetMakerName();
-  dc.DrawText(copyright, box.x + (about.GetWidth() - dc.GetTextExtent(copyright).x) / 2, box.y + 150);
+  sheet.Text(copyright, box.x + (about.GetWidth() - dc.GetTextExtent(copyright).x) / 2, box.y + 150);
   wxFont link_font = GuiFont(9, false);
   link_font.SetUnderlined(true);
   dc.SetFont(link_font);
   dc.SetTextForeground(wxColour(0, 0, 238));
   const wxString link = "http://updates.example.org/tarnly/";
-  dc.DrawText(link, box.x + (about.GetWidth() - dc.GetTextExtent(link).x) / 2, box.y + 190);
+  sheet.Text(link, box.x + (about.GetWidth() - dc.GetTextExtent(link).x) / 2, box.y + 190);
   dc.SetFont(GuiFont(9, false));
   dc.SetTextForeground(*wxBLACK);
   // The Ok button is the text size plus 16 by 8 of padding, placed 20 pixels in from the box's
@@ -342,8 +384,21 @@
   dc.DrawText("Ok", box.x + about.GetWidth() - ok_size.x - 12,
               box.y + about.GetHeight() - ok_size.y - 16);
 
-  // Deselect before saving so the canvas is not held by the DC while it is written.
+  // Deselect so the canvas is no longer held by the DC when the caller saves it.
   dc.SelectObject(wxNullBitmap);
+  return wxSize(sheet.GetReach().x + kSheetMargin, sheet.GetReach().y + kSheetMargin);
+}
+
+// Writes the review sheet as PNG. The first drawing also measures the content; when that does not
+// fit the usual size, the sheet is drawn again on a canvas grown to hold it.
+void WriteReview(const wxString& path) {
+  wxBitmap canvas(1420, 1060);
+  wxSize size = canvas.GetSize();
+  size.IncTo(DrawReview(canvas));
+  if (size != canvas.GetSize()) {
+    canvas = wxBitmap(size);
+    DrawReview(canvas);
+  }
   canvas.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
